Refreshing a creature's derived values depends on rules that today exist only as comments. The copy from the creature's record into the formulas' input does not check array lengths, so a mismatch would write past the end or leave values at zero without any message. The refresh is also one run of statements, and the clamp of health and vigour is right only because the new maxima are stored first. Make a length mismatch a build error, and make the refresh distinct steps whose clamp does not depend on that store. The resulting numbers must stay the same.

BasisOf fills a CharacterBasis from the creature, and four of its fields are arrays copied with std::copy. Each call takes its length from the source array and receives only a begin iterator for the destination. The comment above the calls says so itself: nothing checks the other end. The code is correct as long as the lengths on both sides agree, but that agreement rests on whoever next changes one of those arrays reading the comment.

The two directions of a mismatch fail differently, and both fail quietly. Suppose creature.skills gets one element more than basis.skills. The present std::copy then writes one int32_t past the end of basis.skills, which is undefined behaviour and may simply corrupt a neighbouring value. Suppose instead that it gets one element fewer. The copy then stays in bounds, but the last skill in the basis is never filled from the creature, so the formulas work with whatever the basis started with. The comment warns only about the first case.

std::to_array solves this with no helper of our own. It returns a std::array whose length is part of its type, and assigning that to a std::array of another length does not compile. Both mismatches above therefore become build errors at the exact assignment. It would also be possible to keep std::copy and put a static_assert beside each call, but that states each length a second time and a new array could be added without its assertion. The headers this code builds on already use std::span and defaulted comparison operators, so C++20 is in use and std::to_array should be available. It needs the array header included directly.

RefreshDerivedValues has a similar weakness, but with order instead of length. It applies the worn items' bonuses, computes the derived values, stores maxima and ratings, regenerates, and finally sets the hero's weight limit, all in one body. Two of those orderings matter. The bonuses must be applied before BasisOf reads them, and the maxima must be stored before the clamps, because the clamps read creature.maxHealth and creature.maxVigour. Nothing in the shape of the code protects either ordering.

For the first ordering I put ApplyWornItemBonuses and ComputeDerived together in DeriveWithWornItems, which returns the DerivedValues. The later steps take that object as a parameter, so they cannot run before it exists. The reason for applying bonuses first is then written next to the two statements it concerns. I do not move the bonus call into BasisOf itself: BasisOf takes a const creature and also serves cost queries such as MovingCostOf, which should not change the creature.

For the second ordering I remove the dependency altogether. Regenerate clamps to derived.maxHealth and derived.maxVigour, which are the very values that StoreDerivedValues writes into the creature, so the result is identical. Take a creature with 95 health whose maximum falls from 100 to 80, regenerating 2 per second over a step of 0.05 seconds. The present lines store 80, compute 95.1 and clamp it to 80, and the new lines also compute 95.1 and clamp it to 80. The difference appears if someone reorders the statements. With the present clamp placed before the store, the limit would still be 100, and health would stand at 95.1 beside a maximum of 80 until the next refresh. With the new clamp the answer is 80 in either order.

The weight limit moves into StoreDerivedValues with the other stored results, so it is now set before regeneration rather than after it. This changes no outcome, because regeneration touches only health and vigour and the limit comes straight from derived. The cast still drops the fraction, so 57.9 still becomes 57, and only the hero's inventory receives a limit. The arithmetic inside the clamps keeps its form, so I expect no rounding difference either.

The signature of RefreshDerivedValues stays as it is, which matters because the creature's update, loading, the restoring of a saved hero and monster spawning all call it. Each call still regenerates for one game step, so the warning about a second call in the same frame remains true and stays above the function. I do not try to separate regeneration from the refresh for those callers, since that would change the health and vigour they get today.

A test should pin down the numbers rather than the structure. One case sets health above a maximum that has just fallen and expects exactly the new maximum after a single refresh. Another puts a bonus item on the hero and expects the first refresh, not the second, to include it in the maxima. A third checks that the hero's weight limit is truncated and that a creature other than the hero keeps the limit it had. The array lengths need no runtime test, because the compiler now rejects a mismatch.

@@ -12,19 +12,19 @@
 #include "session/game_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // What the formulas read of a creature.
 CharacterBasis BasisOf(const CAliveObject& creature) {
     CharacterBasis basis;
-    // std::copy writes as many values as the creature's array holds and checks nothing at the
-    // other end, so these arrays must not outgrow kParameterCount and kSkillCount.
-    std::copy(std::begin(creature.parameters), std::end(creature.parameters), basis.parameters.begin());
-    std::copy(std::begin(creature.skills), std::end(creature.skills), basis.skills.begin());
-    std::copy(std::begin(creature.itemParameterBonus), std::end(creature.itemParameterBonus),
-              basis.itemParameters.begin());
-    std::copy(std::begin(creature.itemSkillBonus), std::end(creature.itemSkillBonus), basis.itemSkills.begin());
+    // std::to_array keeps the length in the type, so an array of the creature that is longer or
+    // shorter than its counterpart in the basis does not compile.
+    basis.parameters = std::to_array(creature.parameters);
+    basis.skills = std::to_array(creature.skills);
+    basis.itemParameters = std::to_array(creature.itemParameterBonus);
+    basis.itemSkills = std::to_array(creature.itemSkillBonus);
     basis.baseHealth = creature.baseHealth;
     basis.baseDamage = creature.baseDamage;
     basis.weaponDamage = creature.weaponDamage;
@@ -32,6 +32,32 @@
     basis.wornArmour = creature.wornArmour;
     basis.isHero = creature.IsHero();
     return basis;
+}
+
+// The worn items' bonuses come first, because BasisOf copies them for ComputeDerived; applied
+// later, the new values would rest on the bonuses of an earlier refresh.
+DerivedValues DeriveWithWornItems(CAliveObject& creature) {
+    ApplyWornItemBonuses(creature);
+    return ComputeDerived(BasisOf(creature));
+}
+
+// The maxima, the ratings and the hero's weight limit; health and vigour are left to Regenerate.
+void StoreDerivedValues(CAliveObject& creature, const DerivedValues& derived) {
+    creature.maxHealth = derived.maxHealth;
+    creature.maxVigour = derived.maxVigour;
+    creature.attackRating = derived.attackRating;
+    creature.defenceRating = derived.defenceRating;
+    // The cast cuts off the fraction: a limit of 57.9 becomes 57.
+    if (creature.IsHero()) creature.inventory.SetWeightLimit(static_cast<int32_t>(derived.weightLimit));
+}
+
+// One game step of regeneration. The clamp takes its limits from `derived`, not from the creature,
+// so it does not matter whether they are stored yet: a creature with 95 health whose maximum falls
+// from 100 to 80 drops to 80 at once.
+void Regenerate(CAliveObject& creature, const DerivedValues& derived) {
+    const float dt = g_GameTimer.GameStep();
+    creature.health = std::clamp(creature.health + dt * derived.healthRegeneration, 0.0f, derived.maxHealth);
+    creature.vigour = std::clamp(creature.vigour + dt * derived.vigourRegeneration, 0.0f, derived.maxVigour);
 }
 
 } // namespace
@@ -44,23 +70,12 @@
     return RunSpeedFactor(BasisOf(hero));
 }
 
-// The worn items' bonuses come first, because BasisOf copies them for ComputeDerived; applied
-// later, the new values would rest on the bonuses of an earlier refresh. Each call also
-// regenerates for one game step, so a second call in the same frame would regenerate twice.
+// Each call also regenerates for one game step, so a second call in the same frame would
+// regenerate twice.
 void RefreshDerivedValues(CAliveObject& creature) {
-    ApplyWornItemBonuses(creature);
-    const DerivedValues derived = ComputeDerived(BasisOf(creature));
-    creature.maxHealth = derived.maxHealth;
-    creature.maxVigour = derived.maxVigour;
-    creature.attackRating = derived.attackRating;
-    creature.defenceRating = derived.defenceRating;
-    const float dt = g_GameTimer.GameStep();
-    // The clamp uses the maximum just stored, so a creature with 95 health whose maximum falls
-    // from 100 to 80 drops to 80 at once.
-    creature.health = std::clamp(creature.health + dt * derived.healthRegeneration, 0.0f, creature.maxHealth);
-    creature.vigour = std::clamp(creature.vigour + dt * derived.vigourRegeneration, 0.0f, creature.maxVigour);
-    // The cast cuts off the fraction: a limit of 57.9 becomes 57.
-    if (creature.IsHero()) creature.inventory.SetWeightLimit(static_cast<int32_t>(derived.weightLimit));
+    const DerivedValues derived = DeriveWithWornItems(creature);
+    StoreDerivedValues(creature, derived);
+    Regenerate(creature, derived);
 }
 
 // The weight and the heavy flag come from the item in the weapon slot, while the bow test reads
